In the contact list test on the generated database, a contact's message total is worked out but only checked to be non-negative. The text report could print wrong totals, or leave one out for a contact followed by another that has one, and the test would still pass. The printed totals should be compared with the sums from the contact records, so that such mistakes fail the test.

For each contact with conversations, the loop over `order` adds `message_count_single` and `message_count_group` into `total`. It then makes two checks: `text.find` must locate the "Messages in total:" label somewhere after `position`, and `total` must be at least 0. The second check is about the records alone and holds for any sensible counts. The first looks for a label and ignores the number after it. So the test computes the right figure and never compares it with what the report prints.

Take a contact with 3 single and 7 group messages. If the report printed 9 instead of 10, the label would still be found and 10 would still be at least 0, so the present lines pass. The label search has a second gap, because it runs from `position` to the end of the text and not just to the end of the entry. With two contacts whose totals are 10 and 4, a report that left out the first total would still pass, because the search for the first contact would find the label of the second. With the new comparison, the first case sets 9 against 10, and the second sets a list holding only 4 against one holding 4 and 10. Both fail.

I collect each `total` in `expected_totals` during the loop, read the printed numbers back from the text, and compare the two lists. Comparing whole lists also covers the number of totals, so a missing or a surplus line shows up. The alternative is to cut the text into entries and check each one on its own. That depends on the report placing contacts with the same last message time exactly where the stable sort in the test puts them, which I would have to confirm first. Sorting both lists avoids that assumption. The price is that two correct totals swapped between contacts would go unnoticed; catching that would need the check per entry.

Reading the numbers back needs a small helper, `numbers_after`, beside `ljust` and `rjust`. It takes the lines that start with the label and keeps only the digits after it, so padding does not matter and neither does a thousands separator: "1,234" reads as 1234. I prefer this to searching for a fully formatted line, because the width of the number column and the grouping of digits are not what this test is about. A line with the label but no digits is reported as a failure with the line itself, and it adds nothing to the list, so `std::stoll` never receives an empty string.

The existing label search stays as it is. The non-negative check gives way to the comparison, which is stricter: the numbers read back contain no sign, so a negative sum can never match one of them. The counts are still dereferenced only inside the condition on `conversations`, so contacts without conversations contribute nothing to the expected list. The report should print no total for them either, and the comparison now pins that down as well.

@@ -211,6 +211,21 @@
 std::string ljust(const std::string& s, size_t n) { return s + std::string(n - char_count(s), ' '); }
 std::string rjust(const std::string& s, size_t n) { return std::string(n - char_count(s), ' ') + s; }
 
+// The numbers on the lines that begin with the label, in the order of the text. Only the digits
+// count, so padding and thousands separators do not matter: "Chats:   1,234" gives 1234.
+std::vector<int64_t> numbers_after(const std::string& text, const std::string& label) {
+    std::vector<int64_t> numbers;
+    for (const auto& line : lines_of(text)) {
+        if (!line.starts_with(label)) continue;
+        std::string digits;
+        for (char c : line.substr(label.size()))
+            if (c >= '0' && c <= '9') digits += c;
+        EXPECT_FALSE(digits.empty()) << line;
+        if (!digits.empty()) numbers.push_back(std::stoll(digits));
+    }
+    return numbers;
+}
+
 int64_t at(const char* date_time) {  // "YYYY-MM-DD HH:MM", UTC
     // Cleared first because strptime sets only the fields named in the format, and the seconds
     // must be zero.
@@ -338,6 +353,7 @@
     // The search only moves forward, so the entries must turn up one after another. Three blank
     // lines mark the start of an entry, and the account's has a title line as well.
     size_t position = 0;
+    std::vector<int64_t> expected_totals;
     for (const auto& c : order) {
         std::string line = "\n\n\n\n" + std::string(c->is_account ? "## Database account ##\n" : "");
         auto found = text.find(line, position);
@@ -348,9 +364,15 @@
         if (!c->conversations.empty()) {
             int64_t total = *c->message_count_single + *c->message_count_group;
             EXPECT_NE(text.find(ljust("Messages in total:", 25), position), std::string::npos);
-            EXPECT_GE(total, 0);
+            expected_totals.push_back(total);
         }
     }
+    // The search above finds the label in a later entry too, so the numbers themselves are compared
+    // here. Both lists are sorted, so that the order of contacts with equal times does not matter.
+    std::vector<int64_t> shown_totals = numbers_after(text, "Messages in total:");
+    std::sort(shown_totals.begin(), shown_totals.end());
+    std::sort(expected_totals.begin(), expected_totals.end());
+    EXPECT_EQ(shown_totals, expected_totals);
 
     std::string html = expand("EXPORT_CONTACTS_HTML", ns, /*escape=*/true);
     EXPECT_NE(html.find("<title>Skype contacts</title>"), std::string::npos);
